When decodeAllFrames reads a file one frame at a time, each frame beyond ImageMagick's size limit goes to ImageMagick first, although it has already refused the frame before. All of this counts against the file's one time budget. Once our wide reader has taken over for a frame, it should be asked first for the frames that follow, with ImageMagick as its fallback.

lastDecodeProblem() should also be right after such a read. A failure that came before the first delivered frame must not linger, and a later frame that was left out must keep its reason.

decodeBytes holds the whole order of readers for one frame. A library decoder or decodePng goes first where the format calls for it. Everything else goes to decodeOwn, then to decodeWithMagick unless readOwnFirst says otherwise, and finally to decodeWide where hasWideDecoder is true. For a single frame that order is right, and I want to keep it exactly as it is.

The trouble lies in the last part of decodeAllFrames. It calls decodeBytes for frame 0 and then again for every further frame, and no call knows what the one before it learned. If ImageMagick refuses frame 0 because it is too wide, decodeWide delivers it. Frame 1 then starts from the top again and is offered to ImageMagick, which most likely refuses it for the same reason.

Take a file of five frames, each 20000 pixels wide, in a format with frames that our wide reader handles, which probably means TIFF. ImageMagick's side limit is at most 16384, so it refuses each of them. The present loop makes five decodeWithMagick calls that give nothing and five decodeWide calls that deliver. With the reader remembered, there is one decodeWithMagick call for frame 0 and there are five decodeWide calls.

This matters for more than speed. decodeAllFrames opens the outermost DecodeScope, so all the frames share one deadline. Time spent on refusals that could be foreseen is taken from the frames at the end of the file, and a frame that runs past the deadline is dropped.

So something has to live as long as the file rather than as long as one call. I put the bytes, the format and a wideFirst flag into a small struct, FrameSource, and let an internal readFrame work on it. decodeBytes becomes a thin wrapper that makes a fresh FrameSource, so a caller asking for one frame gets the same order as today. The public signatures do not change, which matters because the fuzzers, ToolbarImport and SourceDecoding call decodeBytes directly.

I considered skipping ImageMagick altogether once the pass over all frames has given nothing. That would save one more call, but it goes too far. The pass may also fail because of a single damaged frame, and then ImageMagick can still read the others one by one. Today those frames come from ImageMagick, and I see no reason to hand them to another reader. The flag is therefore set only when decodeWide has really delivered a frame after ImageMagick gave none.

With the flag set, ImageMagick still has to remain available. A file can mix wide and narrow frames, and decodeWide may turn down a variant that ImageMagick reads. readWithCoders therefore asks decodeWide first and falls back to ImageMagick when it gives nothing. One consequence is visible: a narrow frame that follows a wide one now comes from our reader where it used to come from ImageMagick. I accept that, since frames of one file are better read the same way, and the task asks for it.

decodeOwn stays in front in both cases. It gives nothing for the formats it does not know, so it costs little, and leaving it there means that BMP, icon and GIF frames it can read are never affected by the flag. The readOwnFirst check moves into the lambda that calls ImageMagick, so it also guards the fallback. Bytes that ImageMagick must not see do not reach it through that route either.

The second weakness is in the problem that is left behind. reportDecodeProblem keeps the first problem reported, and only a takeover by the wide reader clears it. Suppose the pass over all frames fails with OutOfMemory and ImageMagick then reads frame 0 on its own. Nothing in the present lines clears the problem after that, so the call returns true while lastDecodeProblem() still says OutOfMemory. DecodeProblem.h promises None after a success.

Clearing the problem as soon as frame 0 is there settles this. I do it after the check that frame 0 exists and not before the read. When frame 0 cannot be read at all, the earlier problem is then still in place during readFrame and competes as it does today, so the reason for a plain failure does not change.

The opposite mistake exists too. Take three frames where ImageMagick reads frame 0, no reader can read frame 1, and frame 2 is wide. Today frame 1 ends with NotDecodable. For frame 2 the code saves that as magickProblem, clears it, and decodeWide succeeds. The call returns true with two frames handed over and lastDecodeProblem() at None, so the lost frame leaves no trace. With the new code, leftOutProblem holds NotDecodable from frame 1 and is reported again after the loop.

Clearing and reporting again now happens in two directions, from ImageMagick to the wide reader and back, so I give it one small helper, takeOver. It keeps the present rule: what was reported earlier counts only when the reader that takes over fails as well and has reported nothing itself. I leave the return value of decodeAllFrames alone. A file with a missing later frame still gives true, because ToPngCommand takes the frames as they come and changing that would be a separate decision.

The loop can also stop early. Once a frame gives nothing and decodeTimeExpired() is true, no later frame can succeed, because readFrame resets every raster after the deadline. Breaking off there hands over the same frames as before and saves the pointless attempts. The empty-input and negative-frame guard moves into readFrame, so empty input to decodeBytes in any format is still refused before a decoder sees it. The bad_alloc handler and the pixel check also stay on the path that every frame read through readFrame takes.

A test should write a file with several frames wider than ImageMagick's limit, and check that all of them arrive in order with the right frame numbers and that lastDecodeProblem() is None afterwards. A second one should mix wide and narrow frames and compare the pixels. A third should damage a middle frame, put a wide one after it, and expect true, the remaining frames and a problem other than None. The existing budget tests should hold unchanged, since a single decode follows the same order as before.

@@ -12,6 +12,7 @@
 #include "imaging/WideCodecs.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace glyphmason::imaging {
@@ -25,38 +26,79 @@
            coderFor(format) != nullptr;
 }
 
-} // namespace
-
-std::optional<Raster> decodeBytes(const std::uint8_t* data, std::size_t size, ImageFormat format, int frame) {
-    const DecodeScope scope;
-    if (!isDecodable(format) || data == nullptr || size == 0 || frame < 0) {
+// One picture file in memory, as its frames are read one after the other.
+struct FrameSource {
+    const std::uint8_t* data;
+    std::size_t size;
+    ImageFormat format;
+    // Our wide reader has taken over from ImageMagick for a frame of this file. It is asked first for the
+    // frames that follow, which ImageMagick would most likely refuse as well.
+    bool wideFirst = false;
+};
+
+// Lets `reader` take over from a reader that gave nothing: what was reported until then counts only when
+// this one fails too.
+template <typename Reader>
+std::optional<Raster> takeOver(const Reader& reader) {
+    const DecodeScope scope;
+    const DecodeProblem earlierProblem = scope.problem();
+    clearDecodeProblem();
+    std::optional<Raster> raster = reader();
+    if (!raster && earlierProblem != DecodeProblem::None) {
+        reportDecodeProblem(earlierProblem);
+    }
+    return raster;
+}
+
+// Frame `frame` of a format that has a coder: by our own reader, else by ImageMagick. ImageMagick refuses
+// what is wider or taller than its policy allows; our wide reader of the format takes over then, and
+// goes before ImageMagick for the rest of the file.
+std::optional<Raster> readWithCoders(FrameSource& source, int frame) {
+    const auto magick = [&]() -> std::optional<Raster> {
+        if (readOwnFirst(source.data, source.size, source.format)) {
+            return std::nullopt;
+        }
+        return decodeWithMagick(source.data, source.size, *coderFor(source.format), frame);
+    };
+    const auto wide = [&] { return decodeWide(source.data, source.size, source.format, frame); };
+
+    std::optional<Raster> raster = decodeOwn(source.data, source.size, source.format, frame);
+    if (raster) {
+        return raster;
+    }
+    if (source.wideFirst) {
+        raster = wide();
+        if (!raster) {
+            raster = takeOver(magick);
+        }
+        return raster;
+    }
+    raster = magick();
+    if (!raster && hasWideDecoder(source.format)) {
+        raster = takeOver(wide);
+        source.wideFirst = raster.has_value();
+    }
+    return raster;
+}
+
+// Frame `frame` of the source, held to the budgets and with its type set; nothing, with the problem
+// reported, when no reader delivers it. The caller has a DecodeScope open.
+std::optional<Raster> readFrame(FrameSource& source, int frame) {
+    if (!isDecodable(source.format) || source.data == nullptr || source.size == 0 || frame < 0) {
         reportDecodeProblem(DecodeProblem::NotDecodable);
         return std::nullopt;
     }
     std::optional<Raster> raster;
     try {
-        if (hasLibraryDecoder(data, size, format)) {
-            raster = decodeWithLibrary(data, size, format, frame);
-        } else if (format == ImageFormat::Png) {
-            raster = frame == 0 ? decodePng(data, size) : std::nullopt;
+        if (hasLibraryDecoder(source.data, source.size, source.format)) {
+            raster = decodeWithLibrary(source.data, source.size, source.format, frame);
+        } else if (source.format == ImageFormat::Png) {
+            raster = frame == 0 ? decodePng(source.data, source.size) : std::nullopt;
             if (raster) {
                 raster->setFrameInfo(0, 0);
             }
         } else {
-            raster = decodeOwn(data, size, format, frame);
-            if (!raster && !readOwnFirst(data, size, format)) {
-                raster = decodeWithMagick(data, size, *coderFor(format), frame);
-            }
-            // ImageMagick refuses what is wider or taller than its policy allows; our own reader of the
-            // format takes over, and what ImageMagick reported counts only when that fails too.
-            if (!raster && hasWideDecoder(format)) {
-                const DecodeProblem magickProblem = scope.problem();
-                clearDecodeProblem();
-                raster = decodeWide(data, size, format, frame);
-                if (!raster && magickProblem != DecodeProblem::None) {
-                    reportDecodeProblem(magickProblem);
-                }
-            }
+            raster = readWithCoders(source, frame);
         }
     } catch (const std::bad_alloc&) {
         reportDecodeProblem(DecodeProblem::OutOfMemory);
@@ -76,11 +118,9 @@
         reportDecodeProblem(DecodeProblem::NotDecodable);
         return std::nullopt;
     }
-    raster->setType(format);
+    raster->setType(source.format);
     return raster;
 }
-
-namespace {
 
 std::optional<std::vector<std::uint8_t>> readPictureFile(const std::string& path) {
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -97,6 +137,12 @@
 }
 
 } // namespace
+
+std::optional<Raster> decodeBytes(const std::uint8_t* data, std::size_t size, ImageFormat format, int frame) {
+    const DecodeScope scope;
+    FrameSource source{data, size, format};
+    return readFrame(source, frame);
+}
 
 std::optional<Raster> decodeFile(const std::string& path, ImageFormat format, int frame) {
     const DecodeScope scope;
@@ -161,22 +207,41 @@
             }
             return true;
         }
+        // The pass over all frames may fail for one that ImageMagick refuses; where we have a wide reader,
+        // the frames are read one by one below.
         if (!hasWideDecoder(format)) {
             reportDecodeProblem(DecodeProblem::NotDecodable);
             return false;
         }
     }
-    // The other decoders deliver one frame a call.
-    std::optional<Raster> picture = decodeBytes(bytes->data(), bytes->size(), format, 0);
+    // The other decoders deliver one frame a call; the source remembers which reader took over.
+    FrameSource source{bytes->data(), bytes->size(), format};
+    std::optional<Raster> picture = readFrame(source, 0);
     if (!picture) {
         return false;
     }
+    // What failed on the way to the first frame no longer counts.
+    clearDecodeProblem();
     const int frameCount = picture->frameCount();
     eachFrame(std::move(*picture));
+    DecodeProblem leftOutProblem = DecodeProblem::None;
     for (int frame = 1; frame < frameCount; ++frame) {
-        if (std::optional<Raster> next = decodeBytes(bytes->data(), bytes->size(), format, frame)) {
+        if (std::optional<Raster> next = readFrame(source, frame)) {
             eachFrame(std::move(*next));
-        }
+            continue;
+        }
+        if (leftOutProblem == DecodeProblem::None) {
+            leftOutProblem = scope.problem();
+        }
+        // Past the deadline no later frame can be delivered either.
+        if (decodeTimeExpired()) {
+            break;
+        }
+    }
+    // A reader that took over for a later frame has cleared the problem of the frame left out before it.
+    if (leftOutProblem != DecodeProblem::None) {
+        clearDecodeProblem();
+        reportDecodeProblem(leftOutProblem);
     }
     return true;
 }
